Running a second stream pass on the same TObjListWriter lists the objects from the first pass again, so the written object list holds duplicates. Repeated passes, also with objects added in between, should leave one up-to-date entry per object, so a writer can be reused.

WriteStreams ends its work on each object with `entries_.Add(new TObjDataRef(...))`, and the comment there admits that `entries_` is not emptied between passes. A second pass therefore lists each object twice: once with the block numbers of the first pass and once with the current ones. The comment at the top of the file works around this by asking for exactly one pass. That is an awkward limit, because CollectObjectStreams writes a kind only when the record has no block for it yet, which is just what a follow-up pass needs. A reader of a doubled list would probably rebuild objects twice or meet repeated Ids.

Take three objects and two passes. At present `entries_` holds 6 items, and WriteObjList puts 6 entries into the file. With the new code it holds 3, each with the record as the second pass left it. If a writer lists two objects, runs a pass, gets a third object and runs another pass, the present code gives 2 + 3 = 5 entries, while the new code replaces two and appends one, which gives 3.

The obvious alternative is to release all entries when a pass starts. I prefer replacing by position, because a pass that ends early through an exception then leaves the entries it has not reached, instead of a truncated list. Position is enough to find the old entry, since every pass goes through `objects_` from the start and `entries_[i]` belongs to `objects_[i]`. I create the new entry before I release the old one, so a failed allocation leaves the list intact. I also do not overwrite the old entry's fields: it is a counted object, and another holder may still rely on its values.

A single pass still takes the `Add` branch for each object, so its list is the same as before. The top comment has to drop the one-pass rule and say that objects added after the last pass are missing from the list until another pass runs. A test should run two passes with an object added in between, then check the entry count, the order of the Ids and that each entry's block numbers match the latest record.

@@ -1,8 +1,10 @@
 /*
  * Numbers a tree of objects, has their streams written as blocks and keeps the entries for the
  * object list. AddObject fills objects_ and records_ in step, so one index means the same object
- * in both; WriteStreams puts block numbers into the records and appends to entries_, which
- * WriteObjList writes out. Add all objects first, then run one stream pass, then write the list.
+ * in both; WriteStreams puts block numbers into the records and keeps one entry per object, in
+ * the same order, in entries_. WriteObjList writes these entries out. Add the objects, run a
+ * stream pass, then write the list. Further objects and passes may follow; an object added after
+ * the last pass is missing from the list until another pass runs.
  */
 #include "document/persist/obj_list_writer.h"
 
@@ -59,9 +61,18 @@
       linkNumber = link->GetLinkNumber();
       srcLinkNumber = link->GetSrcLinkNumber();
     }
-    // Added after all kinds are done, so the entry has the final block numbers. entries_ is not
-    // emptied between passes, so a second pass would list each object twice.
-    entries_.Add(new TObjDataRef(rec, linkNumber, srcLinkNumber));
+    // Made after all kinds are done, so the entry has the final block numbers. Every pass goes
+    // through objects_ from the start, so entries_[i] belongs to objects_[i]: the entry of an
+    // earlier pass is replaced in its place, and only objects without an entry are appended.
+    TObjDataRef* entry = new TObjDataRef(rec, linkNumber, srcLinkNumber);
+    if (i < entries_.Items().size()) {
+      // Released rather than overwritten, because someone else may still hold the old entry.
+      TObjDataRef*& slot = entries_.Items()[i];
+      slot->Release();
+      slot = entry;
+    } else {
+      entries_.Add(entry);
+    }
   }
 }
 
